When gl_full_fgetmb meets an illegal multibyte sequence, it also swallows the byte that broke the sequence, even when that byte begins a good character. A caller that carries on after the -1 therefore loses a valid character that follows a damaged one.

In locales read through the library's own character tree, the next gl_full_fgetmb call should start at the offending byte. A byte that is illegal on its own must still be consumed, so that repeated calls always move forward. The results of gl_getmb, and its use of the caller's getc function, must stay as they are, as must locales served by the extension.

A multibyte character is read one byte at a time, and the reader learns that a sequence is illegal only after it has taken the byte that does not fit. In the tree walk this happens when the kind of the current byte is neither kMultiEnds nor kMultiContinues. In getmb_utf8 it happens when _gl_utf8_length gives something other than count or kUtf8Incomplete. Both places call stop with GL_EILSEQ, and by then the offending byte is in buf and gone from the stream. Nothing puts it back, so the following read starts one byte too late.

Take a UTF-8 locale and a stream holding C3 41 42, where C3 opens a two-byte sequence. Today the first gl_full_fgetmb call takes C3, then 41, finds that 41 cannot follow C3, and returns -1. The second call returns 1 with 42 in buf, so the letter at 41 is never delivered, although nothing was wrong with it. With the new behaviour the first call still returns -1, the second returns 1 with 41, and the third returns 1 with 42. Only the damaged lead byte is lost.

The byte to give back is always the last one stored. Every earlier byte was accepted as a possible start of a character, either because the walk went on to a child node or because the length check answered kUtf8Incomplete. For E2 82 41, the bytes E2 82 are a sound beginning and 41 is the one that breaks it, so 41 goes back and E2 82 stay consumed. That also means a single byte of push-back is enough, which is exactly what ungetc guarantees after a read.

The important exception is a sequence of one byte. If the stream holds FF 41, the walk rejects FF with count equal to 1. Handing FF back would make the next call read it again and fail again, and a caller that loops past errors would never finish. So the byte is returned only when count is greater than 1. FF is consumed as it is today, and the next call returns 1 with 41. Every failing call on an illegal sequence thus uses up at least one byte.

I do not want gl_getmb itself to push anything back. Its getc_function belongs to the caller and may take bytes from somewhere other than the FILE it is handed, so calling ungetc on that stream could insert a byte into the wrong place. It also reports through nbytes how many bytes it took, and a caller may already use that count and the contents of buf to recover on its own. Tests pass functions such as std::fgetc to it directly, and those calls should see no difference.

Only gl_full_fgetmb knows both ends of the stream, because it always reads with local_fgetc. I therefore bundle the getc function, an optional unget function and the stream into a small ByteSource, and move the body of gl_getmb into an internal getmb that takes one. gl_getmb passes a null unget, while gl_full_fgetmb passes local_ungetc, which goes through _gl_ext_ungetc. That wrapper uses the same host table as _gl_ext_fgetc, so a host with its own streams can supply both services.

A smaller alternative would be to let gl_full_fgetmb work out after the failure whether the bytes in buf were illegal or merely cut short, by decoding them a second time. That repeats a decision the reader has just made, and the two would have to agree for good. Reading the error number back from the locale is no better, since error storage is a replaceable host service. Handing the byte back at the point where GL_EILSEQ is decided needs neither, and a single helper, reject, serves both the tree walk and getmb_utf8.

A character cut short by the end of the stream is a different case. When the getc function returns something that is not a byte, the code stops with GL_EINVAL, or with GL_EEOF if nothing had been read, and there is no stray byte to return. Those branches keep calling stop directly. After a failure gl_full_fgetmb still asks _gl_ext_feof whether to report GL_EEOF. With the C library, a read that has just delivered a byte does not leave the end-of-file flag set, so pushing that byte back should not change which error is reported for an illegal sequence.

The extension branch hands the getc function and the stream to fn_glu_getmb and takes back a count and a status. What the extension has consumed when it rejects a character is its own affair, and I cannot assume that its last byte is the offending one. I pass it the same two values from the ByteSource and leave its outcome alone. If the host's unget service fails, the byte is lost just as it is today, and the call still returns -1 for the illegal sequence, so I ignore that result.

A test should write C3 41 42 to a temporary file in a UTF-8 locale and expect -1, then 1 with 41, then 1 with 42. FF 41 should give -1 and then 1 with 41, which pins the guarantee of progress. E2 82 41 covers a break later in the sequence. A gl_getmb call with std::fgetc on C3 41 42 should still report 2 in nbytes and leave the stream at 42. A multibyte code set that is not UTF-8 would be worth adding, because its rejection is decided in the tree walk alone.

@@ -13,6 +13,19 @@
     return _gl_ext_fgetc(stream);
 }
 
+int local_ungetc(int c, FILE *stream) {
+    return _gl_ext_ungetc(c, stream);
+}
+
+// Where the bytes of a character come from. A getc of the caller's choosing
+// need not read the stream itself, so only the library's own reader has an
+// unget to go with it.
+struct ByteSource {
+    GlGetcFn get;
+    GlUngetcFn unget;  // null when a byte cannot be handed back
+    FILE *stream;
+};
+
 // A getc of the caller's choosing may hand back anything; only 0 to 255
 // is a byte.
 inline bool is_byte(int c) {
@@ -25,16 +38,25 @@
     return -1;
 }
 
+// The last of the count bytes in buf cannot follow those before it. It may
+// begin the next character, so it goes back where the source allows; a byte
+// that is wrong on its own stays consumed, so that every call moves forward.
+int reject(Locale *loc, const unsigned char *buf, int count, const ByteSource &source,
+           int *nbytes) {
+    if (count > 1 && source.unget != nullptr) source.unget(buf[count - 1], source.stream);
+    return stop(loc, GL_EILSEQ, nbytes, count);
+}
+
 // The rest of a character the tree does not hold, in a locale whose
 // characters are every UTF-8 sequence: the count bytes in buf so far must
 // begin one, and it is read to its end.
-int getmb_utf8(Locale *loc, unsigned char *buf, int count, GlGetcFn getc_function, FILE *stream,
+int getmb_utf8(Locale *loc, unsigned char *buf, int count, const ByteSource &source,
                int *nbytes) {
     for (;;) {
         const int length = _gl_utf8_length(buf, count);
         if (length == count) break;
-        if (length != kUtf8Incomplete) return stop(loc, GL_EILSEQ, nbytes, count);
-        const int c = getc_function(stream);
+        if (length != kUtf8Incomplete) return reject(loc, buf, count, source, nbytes);
+        const int c = source.get(source.stream);
         if (!is_byte(c)) return stop(loc, GL_EINVAL, nbytes, count);
         buf[count++] = static_cast<unsigned char>(c);
     }
@@ -42,20 +64,21 @@
     return 0;
 }
 
-}  // namespace
-
-int gl_getmb(Locale *loc, unsigned char *buf, GlGetcFn getc_function, FILE *stream, int *nbytes) {
-    if (buf == nullptr || getc_function == nullptr) return stop(loc, GL_ENULLARG, nbytes, 0);
+// One character from the source, through the extension or down the tree.
+// The extension decides for itself what it consumes; nothing is handed back
+// after it.
+int getmb(Locale *loc, unsigned char *buf, const ByteSource &source, int *nbytes) {
+    if (buf == nullptr || source.get == nullptr) return stop(loc, GL_ENULLARG, nbytes, 0);
     if (use_ext(loc)) {
         GluStatus st = 0;
         int32_t count = 0;
         const int32_t result =
-            fn_glu_getmb(ext_locale(loc), buf, getc_function, stream, &count, &st);
+            fn_glu_getmb(ext_locale(loc), buf, source.get, source.stream, &count, &st);
         glu_store_status(loc, st);
         if (nbytes != nullptr) *nbytes = count;
         return result;
     }
-    int c = getc_function(stream);
+    int c = source.get(source.stream);
     if (!is_byte(c)) return stop(loc, GL_EEOF, nbytes, 0);
     // The tree is at most four levels deep, so buf never takes more than four bytes.
     const multi_tree_t *tree = char_tree(loc);
@@ -67,24 +90,32 @@
         const uint8_t kind = kind_of(node, byte);
         if (kind == kMultiEnds) break;
         if (kind != kMultiContinues) {
-            if ((tree->flags & kMultiUtf8Keys) == 0) return stop(loc, GL_EILSEQ, nbytes, count);
-            return getmb_utf8(loc, buf, count, getc_function, stream, nbytes);
+            if ((tree->flags & kMultiUtf8Keys) == 0) return reject(loc, buf, count, source, nbytes);
+            return getmb_utf8(loc, buf, count, source, nbytes);
         }
         node = child_of(node, byte);
-        c = getc_function(stream);
+        c = source.get(source.stream);
         if (!is_byte(c)) return stop(loc, GL_EINVAL, nbytes, count);
     }
     if (nbytes != nullptr) *nbytes = count;
     return 0;
 }
 
+}  // namespace
+
+int gl_getmb(Locale *loc, unsigned char *buf, GlGetcFn getc_function, FILE *stream, int *nbytes) {
+    return getmb(loc, buf, ByteSource{getc_function, nullptr, stream}, nbytes);
+}
+
+// After an illegal sequence found by the tree, the next call starts at the
+// byte that broke it.
 int gl_full_fgetmb(Locale *loc, unsigned char *buf, FILE *file) {
     if (file == nullptr) {
         fail(loc, GL_ENULLARG);
         return -1;
     }
     int count = 0;
-    if (gl_getmb(loc, buf, local_fgetc, file, &count) == 0) return count;
+    if (getmb(loc, buf, ByteSource{local_fgetc, local_ungetc, file}, &count) == 0) return count;
     // The stream knows best why the character stopped short.
     if (_gl_ext_feof(file) != 0) {
         fail(loc, GL_EEOF);
